The mocked usbfs ends every short in transfer with the status the printer gave. A client that sets USBDEVFS_URB_SHORT_NOT_OK therefore sees success where real usbfs reports -EREMOTEIO, and its handling of short reads cannot be tested. The mock should honour that flag for in transfers, keep the bytes that did arrive, and leave other error statuses and out transfers alone. A control request should also count as long as its setup packet's wLength says, within its buffer, so that a roomy buffer is not mistaken for a short answer. That length then also governs cutting, -EOVERFLOW and the reported length.

Every transfer that ends by an answer goes through completeOut, either directly or by way of complete. Today completeOut writes the status it is given into the request, stores the transferred count in actual_length and sets _done. It never looks at the flags field of the usbdevfs_urb, although record gives access to the whole struct. The client's wish about short transfers is therefore copied into the mock and then ignored.

The missing rule is simple. usbfs treats a short in transfer as a success by default, and turns it into -EREMOTEIO when the client has set USBDEVFS_URB_SHORT_NOT_OK. The flag has no meaning for data going to the device. A status that already reports a failure is more specific than a short count, so it has to survive.

To call a transfer short I need to know how many bytes were wanted. For bulk and interrupt requests that is buffer_length, which length() returns directly. For control requests length() subtracts kSetupSize from buffer_length, which gives the room behind the setup packet. The amount the client asks the device for is wLength, in the last two bytes of the setup packet. The two agree when the client sizes its buffer exactly, but usbfs also accepts a larger buffer.

That difference becomes important as soon as the flag is honoured. Take a control in request with buffer_length 4104 and wLength 18, answered with 18 bytes. The present length() gives 4096, so a check against it would call a complete answer short and report -EREMOTEIO. I therefore want length() to return the smaller of the room and wLength. With that, the same request has length 18, and an answer of 18 bytes is complete whether or not the flag is set.

The change in length() reaches further than the short check, and I think this is right. complete compares the size of the answer with length() and cuts the count to it. If the printer answers that same request with 100 bytes, the present code ends it with the given status and an actual_length of 100, because 100 is below 4096. Afterwards the client gets 18 bytes and -EOVERFLOW, which is how usbfs treats a device that sends more than it was asked for. MockPrinter also writes length() into its notes, so for such a request the noted number becomes 18 instead of 4096.

For the flag itself, a plain example is a bulk in request with a 64-byte buffer and an answer of 10 bytes with status 0. Today the request ends with status 0 and actual_length 10, whatever its flags say. With the flag set it should end with -EREMOTEIO and still have actual_length 10, since the bytes that arrived belong to the client. Without the flag it should end exactly as it does now. An answer of 64 bytes is not short, so it keeps status 0 either way, and one of 100 bytes keeps its -EOVERFLOW because that status is not 0.

I considered placing the check in complete, which is where in data normally arrives. But completeOut is the common end of both paths, and MockPrinter also calls it directly with a count of 0, for example when an endpoint vanishes or a control request stalls. An in transfer that ends there with status 0 and no bytes is just as short as one that ends through complete. One check in completeOut covers both, and complete can go on choosing between -EOVERFLOW and the given status as it does now.

The direction has to come from isIn(), since completeOut mostly serves out transfers. When the printer accepts only part of an out transfer, the given status must reach the client unchanged even if the flag is set. The decision about the status fits in a small file-local function next to record. It takes the request, the status, and the moved and wanted counts, and it needs nothing from the class. No public declaration has to change, so MockPrinter keeps calling the same functions in the same way.

wLength is little-endian on the wire, so I assemble it from its two bytes instead of reading a 16-bit integer from the buffer. This gives the same result on any host and does not depend on alignment. A named offset of 6 beside kSetupSize is enough. Including another kernel header only for the layout of the setup packet seems more than two bytes deserve.

A few edge cases follow from the comparison. A control in request with wLength 0 wants nothing, so ending it with 0 bytes is not short and its status stays 0. When wLength is larger than the room behind the setup packet, the minimum keeps the room as the length, as today. Real usbfs refuses such a request at submission. I leave that alone, because this change concerns how transfers end. A transfer that is only held gets no status yet, so the flag matters only once it ends.

The risk for existing clients is low. If the program reaches the mock through libusb, its control transfers probably carry buffers of exactly wLength plus eight bytes, so their length is the same as before. libusb can set the flag itself on pieces of a large split bulk read, and it understands -EREMOTEIO as the mark of a short transfer. The existing tests should still be run with that case in mind, as it is the one place where a status may change without a test asking for it.

A test should pin down the 10-byte answer to the 64-byte bulk request, with and without the flag, and check actual_length as well as the status. It should also cover a full answer with the flag, a stall with the flag that still reports -EPIPE, and a partly accepted out transfer with the flag that keeps its status. For control requests, buffer_length 4104 with wLength 18 is the useful case: 18 bytes end with status 0, while 100 bytes end with 18 delivered and -EOVERFLOW. The comments on length(), complete and completeOut need to state these rules, because the present comment on length() explains the result by buffer_length alone.

@@ -1,5 +1,6 @@
 // Transfers that a mocked printer has received and not completed yet. Called by MockPrinter on the thread that serves
-// the mocked nodes.
+// the mocked nodes. How long a transfer is and how a short one ends follow usbfs, so that a client meets the same
+// statuses here as with a real device.
 #include "MockUrbs.h"
 
 #include <algorithm>
@@ -14,9 +15,29 @@
 // The setup packet that opens the buffer of every control request.
 constexpr std::size_t kSetupSize = 8;
 
+// Where the setup packet keeps wLength, the count of data bytes that the client asks for or announces. It has two
+// bytes, the low one first.
+constexpr std::size_t kSetupLengthOffset = 6;
+
 // Views the resolved request as the kernel's usbfs request struct.
 usbdevfs_urb& record(UMockdevIoctlData* data) {
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Reads wLength, e.g. a setup packet that ends in the bytes 00 10 gives 4096.
+std::size_t setupLength(const unsigned char* setup) {
+    const unsigned int low = setup[kSetupLengthOffset];
+    const unsigned int high = setup[kSetupLengthOffset + 1];
+    return low | (high << 8U);
+}
+
+// The status that the client gets for an in transfer which the device ended with the given status after moving some of
+// the wanted bytes. A short transfer is a success unless the client set USBDEVFS_URB_SHORT_NOT_OK; a status that
+// already tells of a failure stays.
+int inStatus(const usbdevfs_urb& urb, int status, std::size_t moved, std::size_t wanted) {
+    const bool isShort = moved < wanted;
+    const bool refusesShort = (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    return status == 0 && isShort && refusesShort ? -EREMOTEIO : status;
 }
 
 } // namespace
@@ -62,9 +83,13 @@
     return record(_urb).endpoint;
 }
 
-// For a control request with buffer_length 4104, eight setup bytes are left out, giving 4096.
+// For a control request with buffer_length 4104, eight setup bytes are left out, giving room for 4096.
+// The client may offer more room than it asks the device to fill, so wLength limits the result:
+// with a wLength of 18 the same request has length 18.
 std::size_t MockUrb::length() const {
-    return static_cast<std::size_t>(record(_urb).buffer_length) - (isControl() ? kSetupSize : 0);
+    const auto size = static_cast<std::size_t>(record(_urb).buffer_length);
+    if (!isControl()) return size;
+    return std::min(size - kSetupSize, setupLength(setup()));
 }
 
 std::string MockUrb::data() const {
@@ -98,15 +123,20 @@
 }
 
 // More bytes than fit end the transfer with -EOVERFLOW, e.g. 100 bytes for a 64-byte buffer
-// deliver 64 bytes and -EOVERFLOW.
+// deliver 64 bytes and -EOVERFLOW. For control, wLength counts even if the buffer has more room.
+// Fewer bytes are judged by completeOut.
 void MockUrb::complete(int status, const std::string& bytes) {
     hold(bytes);
     completeOut(bytes.size() > length() ? -EOVERFLOW : status, std::min(bytes.size(), length()));
 }
 
+// Also the last step of complete, so in transfers end here too. With USBDEVFS_URB_SHORT_NOT_OK set,
+// 10 bytes for a 64-byte in transfer turn status 0 into -EREMOTEIO, and the 10 bytes still count.
+// Out transfers keep the given status.
 void MockUrb::completeOut(int status, std::size_t taken) {
-    record(_urb).status = status;
-    record(_urb).actual_length = static_cast<int>(taken);
+    usbdevfs_urb& urb = record(_urb);
+    urb.status = isIn() ? inStatus(urb, status, taken, length()) : status;
+    urb.actual_length = static_cast<int>(taken);
     _done = true;
 }
 
